The canvas-build fuzz target promises that the text block reads back as a canvas with the same primitives as the binary form, but it only compares how many there are. A block with a wrong primitive kind, swapped primitives, a different size or another background passes, and so does one that loses the data of a pixel or scene primitive. The target should stop on these disagreements between the two forms and say which primitive is affected when one is. Primitives whose data is empty in the binary form may still be absent from the text.

The opening comment says that the text reader gets one canvas "with the same primitives", but the last check is weaker than that. It adds `empty_data` to `stream.canvases[0].prims.size()` and compares the sum with `count`. That is a statement about totals. Two canvases that share nothing but the length of their primitive lists satisfy it, and a native that writes one drawing in two formats can easily go wrong in just that way.

Suppose the binary form holds a rect, a text and a hitbox, and the text block reads back as a rect, a hitbox and a hitbox. Today the sum is 3 + 0, `count` is 3, and the input passes. With a comparison by position, primitive 1 is a text in one form and a hitbox in the other, so the target prints that and aborts. A 400 by 300 canvas whose text header says 300 by 400 also passes the present final check, and it should stop too.

The allowance for empty data has a subtler hole. `empty_data` is counted from the text alone: a `PIXELS` or `WGPU` line that ends with a space is excused. If the binary form has a pixels primitive with real bytes followed by a line, and the text writer drops those bytes, the reader returns only the line. The sum is 1 + 1 and `count` is 2, so the lost pixels go unnoticed. The binary form is the side that knows whether the data was really empty, so I take the decision from there: `lacks_data` looks at `rgba` or `scene` of the decoded primitive. In this example primitive 0 has data, so it is expected in the text, and the mismatch between pixels and line is reported.

I do not want to replace the existing total. It still checks that the number of empty lines fits, and it gives a short message for a plain loss. The new comparison runs after it. It walks the binary primitives in order, skips those without data, and matches each remaining one with the next primitive from the text. When the binary side has a primitive and the text side is used up, that is a failure of its own, and so is a text primitive left over at the end. The index in the message is zero-based and refers to the binary list, skipped primitives included.

The obvious shortcut is `operator==` on the two `Canvas` values, which the model provides. It would be wrong here. The stream reader numbers canvases 1, 2, 3 by itself, so `id` does not have to agree with the binary one. A line's `width` is a double that can be NaN, which never equals itself, and its decimal spelling may round differently from its binary field. The wire writers also cut values to the field width. Comparing coordinates would therefore need knowledge of each field's rules, so I compare the variant index and leave field values out.

Width, height and background are safe enough to compare directly. Both readers clamp the sides to 16..2048, so a requested width of -100 should come back as 16 from either form. A colour is eight hex digits in the text and a 32-bit value in the model, so nothing is lost there. When the text header omits the background, the reader probably falls back to the same default as the native writes in the binary form. That is the one assumption I would confirm with a nil background.

The kind names in the message follow the order of the `CanvasPrim` alternatives. A `static_assert` ties the length of the table to the variant, so a new kind cannot index past its end. `<variant>` becomes a direct include, since the file now uses `std::get_if` itself. The opening comment should also say what is really compared: size, background, and the kinds in order.

Useful seeds would be a list that mixes several kinds, one with an empty pixels primitive between two others, one made up only of empty primitives, and an empty list. The last two should pass with no primitive in the text, because the walk then finds nothing to match and nothing left over.

@@ -1,9 +1,11 @@
 // mox/canvas-build on random operation lists: it either raises a Janet error or returns a
 // canvas whose binary form the panel IPC decoder reads with every primitive it counted, and
-// whose text block the canvas text reader reads as one canvas with the same primitives.
+// whose text block the canvas text reader reads as one canvas of the same size and background,
+// with primitives of the same kinds in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "janet_value_gen.hpp"
 #include "mox_native_core/mox_janet_vm_internal.hpp"
@@ -22,6 +24,38 @@
 [[noreturn]] void fail(const char* why, std::string_view text) {
   std::fprintf(stderr, "%s\n%.*s\n", why, int(text.size()), text.data());
   std::abort();
+}
+
+// Pixels or a scene without any bytes, which the text form cannot carry.
+bool lacks_data(const mox_workspace::CanvasPrim& p) {
+  if (const auto* pixels = std::get_if<mox_workspace::canvas::Pixels>(&p)) return pixels->rgba.empty();
+  if (const auto* wgpu = std::get_if<mox_workspace::canvas::Wgpu>(&p)) return wgpu->scene.empty();
+  return false;
+}
+
+const char* kind_name(const mox_workspace::CanvasPrim& p) {
+  // In the order of the variant's alternatives.
+  static const char* const kinds[] = {"rect", "line", "text", "pixels", "wgpu", "hitbox", "ui-fx"};
+  static_assert(std::size(kinds) == std::variant_size_v<mox_workspace::CanvasPrim>);
+  return kinds[p.index()];
+}
+
+// Stops unless the text block has the binary canvas's primitives, kind by kind and in order,
+// without those that lack data. Field values are not compared: the two forms may round or cut
+// them differently.
+void compare_kinds(const mox_workspace::Canvas& binary, const mox_workspace::Canvas& shown, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < binary.prims.size(); ++i) {
+    const auto& want = binary.prims[i];
+    if (lacks_data(want)) continue;
+    const char* got = at < shown.prims.size() ? kind_name(shown.prims[at]) : "nothing";
+    if (at >= shown.prims.size() || shown.prims[at].index() != want.index()) {
+      std::fprintf(stderr, "primitive %zu: %s in the binary canvas, %s in the text block\n", i, kind_name(want), got);
+      fail("the two forms differ in their primitives", text);
+    }
+    ++at;
+  }
+  if (at != shown.prims.size()) fail("the text block has primitives that the binary canvas lacks", text);
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
     if ((line.starts_with("PIXELS ") || line.starts_with("WGPU ")) && line.ends_with(' ')) ++empty_data;
     at = end + 1;
   }
-  if (stream.canvases[0].prims.size() + empty_data != count) fail("the text block lost primitives", text);
+  const mox_workspace::Canvas& shown = stream.canvases[0];
+  if (shown.prims.size() + empty_data != count) fail("the text block lost primitives", text);
+  if (shown.width != canvas->width || shown.height != canvas->height) fail("the two forms differ in size", text);
+  if (shown.bg != canvas->bg) fail("the two forms differ in background", text);
+  compare_kinds(*canvas, shown, text);
   return 0;
 }
